A file the program holds open, or a name it has given up on, is recognised only under the exact path it was registered with. If the folder is also reachable through a symbolic link, the same file asked for by the other path counts as not held, and a forsaken name counts as the program's own again. Please make a path that reaches the same folder through links find the same held file or forsaken name. Holding a new file through one path must replace the hold made through another. Paths spelled as registered must keep working, even when the link has changed since.

The registry keeps two collections keyed by path bytes. `byName()` is a `std::map<QByteArray, MadePtr>` with the files held open, and `forsaken()` is a `std::set<QByteArray>` with the names whose held file was found replaced by someone else's. Both compare keys byte by byte, so a name is found only when it is asked for in the spelling it was entered with.

That is too strict, because one folder can have several paths. Say `/home/a/club` is a symbolic link to `/srv/club`. A file held as `/home/a/club/x.neu` and a request for `/srv/club/x.neu` concern the same directory entry, yet the two byte strings differ.

This matters because two parties ask the registry. The program passes the paths its user or its own code chose, while the engine passes the path as it names the file itself. SQLite's Unix layer probably follows the links in a database path before it opens anything, so the engine's spelling can differ from the program's whenever a folder is reached through a link. The header promises that the engine is handed the held file wherever it opens that name, and byte comparison cannot keep that promise here.

With present values, `hold` stores the key `/home/a/club/x.neu` through `byName()[key]`. A later `byName().find` with `/srv/club/x.neu` gives `end()`, so the file looks as if it were not held. In the new form the first comparison misses in the same way. The folder `/srv/club` then resolves to itself, the stored entry is known to have led to `/srv/club/x.neu`, and the lookup returns that entry with its `MadePtr`.

The forsaken names have the same problem. When `removeHeld` finds that a name no longer leads to the held file, it inserts the key into `forsaken()` unless the file was made for the engine. If that key is `/home/a/club/x.neu`, a check for `/srv/club/x.neu` finds nothing today, and the name passes for one the program may still clean up. After the change both spellings report it as forsaken.

The obvious remedy is to resolve every path once and use only the resolved form as the key. I decide against it because it loses cases that work now. If the link is pointed elsewhere after the file was registered, or the folder disappears, the same spelling would resolve differently the second time and the entry would be missed. Its descriptor would then stay open, as nothing could release it by name.

So the entry keeps its original spelling as the key, and the resolved form is recorded beside it when the name is entered. A lookup tries the exact spelling first, which gives today's answer for every name that is found today. Only after a miss does it resolve the requested name and compare it with the recorded forms.

I put this into a small template, `Names`, that both collections share. It offers `find`, `end`, `empty`, `count` and `erase` with the meaning the standard containers give them, so lookups such as the one in `removeHeld` stay written as they are. Its iterator is the inner map's own, so `it->second` is still the `MadePtr`. Entering a name is an explicit `enter` rather than `operator[]`, since it now resolves a path, and a subscript should not hide system calls.

`resolved` follows links in the folder part only and leaves the last component as it is. The registry is about a name in a folder, and if that name itself is a link, following it would produce the name of another file. A name without any slash comes back unchanged, and a name directly under the root is resolved against `/`. Where `realpath` fails, the folder stays as it was spelled, so the comparison then rests on the text of the path.

`realpath` sets `errno` when it fails, and code around these calls reports errors by `errno`. A registry question may well be asked between a failed step and the message about it, so `resolved` saves the value and restores it after freeing the buffer. The question then does not disturb the caller's error.

Holding a file needs care, because two entries for one name would make the answer depend on map order. `hold` already calls `release(key)` before it enters the new file, and that presumably looks the name up through `byName()`. With the tolerant lookup it also lets go of a hold entered through the other spelling. The following `forsaken().erase(key)` removes each matching entry in a loop, so a name forsaken as `/home/a/club/x.neu` is cleared when a file is held at `/srv/club/x.neu`.

`moveMade` erases the old entry before it releases the target name and enters the file there. That order also suits two spellings of one name: the entry is already gone when `release(b)` looks, so the file being moved is not closed by its own move. `enter` then records the resolved form of the new name, which matters because the target may lie in another folder than the source.

The cost is modest. A hit on the exact spelling makes no extra system call, and neither does a lookup in an empty collection. A miss while something is registered costs one `realpath` and a walk over the entries, of which there are probably only a few. The resolution happens under `heldLock()`, which is acceptable because that lock is already kept during the `ftruncate` in `removeHeld`. The collections themselves are still allocated once and never destroyed, so connections closed during static destruction remain safe.

A test should make a real folder and a link to it, hold a file through the link, and check that `heldMade` and `madeDescriptor` answer for the real path with the same descriptor. The reverse direction deserves the same check. A second test should forsake a name through one path, see `forsakenMade` true through the other, then hold a new file there and see it false through both.

Two more cases pin down what must not change. After a hold through the link, the link is pointed at another folder, and `letGoMade` with the original spelling must still end the hold. Files of the same name in two different folders must stay separate, because their resolved paths differ. A move between two spellings of one name should leave the file held, with its descriptor still usable.

@@ -9,11 +9,12 @@
 #include <QFileInfo>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <unordered_map>
+#include <variant>
 
 #include "platform/db/FileOps.h"
 #include "platform/db/Ownership.h"
@@ -87,6 +88,68 @@
 };
 using MadePtr = std::shared_ptr<Made>;
 
+// `name` with the links in its folder followed, so that every path into
+// the folder gives the same name. Its last part is not followed: it is the
+// name itself that is asked about. A folder that cannot be reached stays
+// as it is spelled. Leaves errno alone: a caller may ask between a step
+// that failed and its message.
+QByteArray resolved(const QByteArray& name) {
+    const auto slash = name.lastIndexOf('/');
+    if (slash < 0) return name;
+    const int error = errno;
+    const QByteArray spelled = slash == 0 ? QByteArray("/") : name.left(slash);
+    char* const real = ::realpath(spelled.constData(), nullptr);
+    QByteArray result = real ? QByteArray(real) : spelled;
+    std::free(real);
+    errno = error;
+    if (!result.endsWith('/')) result += '/';
+    result += name.mid(slash + 1);
+    return result;
+}
+
+// What is kept under file names, each found by its own spelling first, and
+// else by any path that leads into the same folder (the engine may name a
+// file by another path than the program does). Where a name leads is noted
+// when it is entered: its own spelling finds it also after a link in it
+// was changed or its folder went. Used under heldLock.
+template <typename Value>
+class Names {
+  public:
+    using Iterator = typename std::map<QByteArray, Value>::iterator;
+
+    bool empty() const { return entries_.empty(); }
+    Iterator end() { return entries_.end(); }
+
+    Iterator find(const QByteArray& name) {
+        const Iterator exact = entries_.find(name);
+        if (exact != entries_.end() || entries_.empty()) return exact;
+        const QByteArray real = resolved(name);
+        for (const auto& [entered, led] : ledTo_)
+            if (led == real) return entries_.find(entered);
+        return entries_.end();
+    }
+    std::size_t count(const QByteArray& name) { return find(name) == end() ? 0 : 1; }
+
+    // Under this spelling; what was entered under it before is replaced.
+    void enter(const QByteArray& name, Value value = {}) {
+        ledTo_[name] = resolved(name);
+        entries_[name] = std::move(value);
+    }
+
+    void erase(Iterator it) {
+        ledTo_.erase(it->first);
+        entries_.erase(it);
+    }
+    // Every spelling of the name that was entered.
+    void erase(const QByteArray& name) {
+        for (Iterator it = find(name); it != end(); it = find(name)) erase(it);
+    }
+
+  private:
+    std::map<QByteArray, Value> entries_;
+    std::map<QByteArray, QByteArray> ledTo_;  // each name, resolved when entered
+};
+
 // Never destroyed: connections held in globals close during static
 // destruction. Asked from the engine inside its own calls, and from the
 // thread that puts a backup in place.
@@ -94,8 +157,8 @@
     static auto* m = new std::mutex;
     return *m;
 }
-std::map<QByteArray, MadePtr>& byName() {
-    static auto* m = new std::map<QByteArray, MadePtr>;
+Names<MadePtr>& byName() {
+    static auto* m = new Names<MadePtr>;
     return *m;
 }
 std::unordered_map<int, MadePtr>& lentFds() {
@@ -105,8 +168,8 @@
 std::atomic<bool> anyHeld{false};
 // Names whose held file was found replaced by someone else's: what is
 // there now is not the program's to remove.
-std::set<QByteArray>& forsaken() {
-    static auto* s = new std::set<QByteArray>;
+Names<std::monostate>& forsaken() {
+    static auto* s = new Names<std::monostate>;
     return *s;
 }
 
@@ -148,7 +211,7 @@
     const std::lock_guard<std::mutex> l(heldLock());
     release(key);
     forsaken().erase(key);
-    byName()[key] = std::move(h);
+    byName().enter(key, std::move(h));
     counted();
 }
 
@@ -176,7 +239,7 @@
     if (removed != Removal::Removed) {
         const std::lock_guard<std::mutex> l(heldLock());
         if (h->fd >= 0 && !h->placed) (void)!::ftruncate(h->fd, 0);
-        if (!h->once) forsaken().insert(key);
+        if (!h->once) forsaken().enter(key);
     }
     const std::lock_guard<std::mutex> l(heldLock());
     if (const auto it = byName().find(key); it != byName().end() && it->second == h) release(key);
@@ -214,7 +277,7 @@
     const registry::MadePtr h = it->second;
     registry::byName().erase(it);
     registry::release(b);
-    registry::byName()[b] = h;
+    registry::byName().enter(b, h);
     registry::counted();
 }
 
@@ -249,7 +312,7 @@
     const QByteArray key = registry::keyOf(path);
     const std::lock_guard<std::mutex> l(registry::heldLock());
     registry::release(key);
-    registry::forsaken().insert(key);
+    registry::forsaken().enter(key);
 }
 
 QString madeFileNow(const QString& path, const QString& near) {
